`monctl doctor` prints the owner, group and mode of each device node, but not which user it ran as or which groups that user has. So "this user cannot open it" cannot be checked from a pasted report. It is worst right after someone joins the device's group without logging in again: the fix shown is the general permission advice, which includes a step already done. The report, as text and as JSON, should name the user, the session's groups and any groups that only the next login brings. Where that login is all that is missing, the fix should say so.

The access line of an unopenable device comes from a failed `access` call and reads "this user cannot open it", followed by the system's error text. Right after it, the "fix" entry takes whatever `permissionAdvice` returns for the path. Neither says who "this user" is, nor which groups the process holds, although on a typical serial node the group decides the outcome. Someone reading a pasted report has to ask for the output of `id` before the access line means much.

The more awkward case follows from how Linux handles groups. Joining a group changes the user database, but a running process keeps the groups its login gave it. `permissionAdvice` takes only the path, and as I know it, its advice is to join the group and log in again. A user who has done the first half runs the doctor again, gets the same refusal, and is probably told to join a group they already belong to. Nothing tells them that only the login is missing.

So I need two sets of groups. The first is what this process holds: the supplementary groups from `getgroups` plus the real group from `getgid`. I use the real ids because `access` checks with those. The second is what the user database would give at a new login, from `getgrouplist` with the account's name and primary group. The second set minus the first is what waits for the next login. `std::set<gid_t>` suits this, because it drops the primary group when it appears twice and gives the report a stable order by group number.

The difference also decides the fix. A new `loginAdvice` takes the node's `stat` and returns text only when the next login should really open the device. The node's group must be among the waiting ones, and the group bits must include both read and write, since `describeDevice` asks for both. The user must also not be the node's owner: for an owner the kernel looks at the owner bits and never reaches the group bits, so another login would change nothing. In every other case it returns an empty string, and the advice comes from `permissionAdvice` as before.

I considered putting this into `permissionAdvice` itself. Its text probably serves other parts of the program too, so changing it there would reach further than this report needs. Printing the login hint beside the old fix is another option, but then the report would tell the reader to join a group and also that they have already joined it. One fix that fits the situation is clearer, so the new advice takes the place of the general one in that case only.

Take a node owned by root with group dialout, number 20, and mode 0660. The user has id 1000, the session holds groups 27 and 1000, and the database lists 20, 27 and 1000. Today the access line says the user cannot open it, and the fix is the general advice for the path. With the change, the waiting set is just 20, both group bits are set and the owner differs. The fix then says that this user is in the group dialout already, that this session began without it, and that logging out and in again is what remains. The report also has a line for groups from the next login on, naming dialout.

Now take the same user and the same node, but with mode 0600. Group 20 is still waiting, so the report still lists dialout as coming with the next login. The group bits grant nothing, though, so `loginAdvice` returns an empty string and the fix is what `permissionAdvice` says, exactly as today. That is right, because logging in again would not help here. A user who has not joined the group at all takes the same path, since 20 is then missing from the waiting set.

The lookups can fail in a few ways. If the user database has no entry for the id, as happens in some containers, `accountGroups` returns an empty set, nothing is reported as waiting, and the old advice stands. If the first `getgrouplist` call finds more than 64 groups, it returns a negative value and sets the count to the number needed, so a second call with a buffer of that size gets them all. If `getgroups` fails, the real group remains as the only one listed. None of these stops the report.

Access control lists are a limit I accept. With one on the node, the group bits in the mode show the list's mask and not the owning group's own entry, so the login advice could in principle be too hopeful. Serial nodes that carry such a list usually do so to grant the seated user access, and then `access` succeeds and this branch is never entered. Parsing lists for the rest is not worth a further dependency.

In the JSON document the new information is a "user" object with the name, the session's groups and the groups after login, the last an empty array when nothing waits. In the text it follows the hot-plug line and comes just before the serial devices, where the reader needs it to interpret the node and access lines. The line for waiting groups is printed only when there are any, so the usual report grows by two lines. The text reads the names back from the same JSON, so the two forms cannot disagree.

A script reading the JSON document sees one more key at the top level, and in the waiting case a different "fix" text under the key it already has. The access line, the node's values and the probe order are not affected. The program returns `runDoctor`'s result from `main`, and nothing about that result changes either.

A test can compare the reported groups with the names behind the test process's own `getgroups` and `getgid`, and the reported name with its user id. A pseudo-terminal set to mode 0000 should keep the `permissionAdvice` text when the test does not run as root, because the owner check and the group bits both rule out the login advice. The waiting case needs a database that differs from the process's groups, so it probably has to be checked in a container or by hand.

@@ -25,6 +25,7 @@
 #include <grp.h>
 #include <map>
 #include <pwd.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +60,55 @@
     if (const auto* entry = ::getgrgid(id))
         return entry->gr_name;
     return std::to_string(id);
+}
+
+// The groups this process holds, as its login gave them: access() goes by these.
+std::set<gid_t> sessionGroups() {
+    std::vector<gid_t> held(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+    if (::getgroups(static_cast<int>(held.size()), held.data()) < 0)
+        held.clear();
+    std::set<gid_t> groups(held.begin(), held.end());
+    groups.insert(::getgid());
+    return groups;
+}
+
+// The groups the user database gives this user, which a new login would hold; none when it
+// does not know the user.
+std::set<gid_t> accountGroups() {
+    const auto* entry = ::getpwuid(::getuid());
+    if (!entry)
+        return {};
+    const std::string name = entry->pw_name;
+    const auto primary = entry->pw_gid;
+    std::vector<gid_t> groups(64);
+    auto count = static_cast<int>(groups.size());
+    if (::getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) {
+        // More than fit: the count now tells how many there are.
+        groups.resize(static_cast<std::size_t>(count));
+        if (::getgrouplist(name.c_str(), primary, groups.data(), &count) < 0)
+            return {};
+    }
+    return {groups.begin(), groups.begin() + count};
+}
+
+// The groups this user is in but this session began without.
+std::set<gid_t> groupsAfterLogin() {
+    auto groups = accountGroups();
+    for (const auto id : sessionGroups())
+        groups.erase(id);
+    return groups;
+}
+
+// What to do about a node that the next login alone opens to this user; "" for any other.
+std::string loginAdvice(const struct stat& node) {
+    constexpr mode_t groupMayOpen = S_IRGRP | S_IWGRP;
+    // The owner's own bits decide for the owner, whatever the group may do.
+    if (node.st_uid == ::getuid() || (node.st_mode & groupMayOpen) != groupMayOpen ||
+        !groupsAfterLogin().contains(node.st_gid))
+        return {};
+    return fmt::format("this user is in the group {} already, but this session began without "
+                       "it: log out and in again (a new terminal window is not enough)",
+                       groupName(node.st_gid));
 }
 
 // What the ports told while probing, and which answered.
@@ -128,6 +178,7 @@
         found.insert("hotPlug",
                      qt(start.hotPlugOffReason.empty() ? "on (the udev daemon runs)"
                                                        : "off (" + start.hotPlugOffReason + ")"));
+        found.insert("user", user());
         auto devices = m_request.ports;
         if (devices.empty()) {
             for (const auto& device : start.present)
@@ -211,13 +262,29 @@
         } else {
             device.insert("access",
                           qt(fmt::format("this user cannot open it ({})", std::strerror(errno))));
-            if (const auto advice = permissionAdvice(path); !advice.empty())
+            auto advice = loginAdvice(node);
+            if (advice.empty())
+                advice = permissionAdvice(path);
+            if (!advice.empty())
                 device.insert("fix", qt(advice));
         }
         const auto holders = describeHolders(path);
         device.insert("heldBy",
                       qt(holders.empty() ? "no other process this user can see" : holders));
         return device;
+    }
+
+    static QJsonArray groupNames(const std::set<gid_t>& groups) {
+        QJsonArray names;
+        for (const auto id : groups)
+            names.append(qt(groupName(id)));
+        return names;
+    }
+
+    static QJsonObject user() {
+        return {{"name", qt(userName(::getuid()))},
+                {"groups", groupNames(sessionGroups())},
+                {"groupsAfterLogin", groupNames(groupsAfterLogin())}};
     }
 
     static QJsonObject grabbers() {
@@ -269,6 +336,13 @@
     return fmt::format("{}, {}, serial {}, driver {}", text(adapter["vendor"]),
                        text(adapter["product"]), serial.empty() ? "none" : serial,
                        text(adapter["driver"]));
+}
+
+std::string commaList(const QJsonValue& names) {
+    std::string list;
+    for (const auto& name : names.toArray())
+        list += (list.empty() ? "" : ", ") + text(name);
+    return list;
 }
 
 void printDevice(const QJsonObject& device) {
@@ -298,6 +372,11 @@
         fmt::print("  {}\n", text(line));
     fmt::print("Device registry: {}\nHot-plug: {}\n", text(found["deviceRegistry"]),
                text(found["hotPlug"]));
+    const auto user = found["user"];
+    fmt::print("User: {}\nGroups of this session: {}\n", text(user["name"]),
+               commaList(user["groups"]));
+    if (const auto waiting = commaList(user["groupsAfterLogin"]); !waiting.empty())
+        fmt::print("Groups from the next login on: {}\n", waiting);
     fmt::print("\nSerial devices ({}):\n", text(found["devicesFrom"]));
     const auto devices = found["devices"].toArray();
     if (devices.isEmpty())
